`SearchRequest::tasks` does nothing for a search of one star over a long list of sites. Conjunctions are the smallest unit of work handed to the threads, so when a batch holds one conjunction, one thread tests every site and solves every site in reach while the others have nothing to do. The sites of a single conjunction should be shared between the threads too. Events, their order, their values and the summary must stay the same for any number of tasks. With several tasks, the prediction predicate may now run concurrently for events of the same conjunction.

The batch loop in `searchOccultations` has two parallel steps, and both are counted in conjunctions. The first calls `forEach(count, request.tasks, ...)` and fills `reached[i]` with one `sitesInReach` call over all of `terms`. The second makes the elements of conjunction `i` and then walks `reached[i]` from beginning to end. In both steps `count` is the number of conjunctions in the batch, so one conjunction with all its sites is one indivisible item.

That works well for a large catalogue, where a batch can hold many conjunctions and few of them dominate. It fails for the opposite request: one star, or a handful, against thousands of towns. The Moon passes a given star about once a month, so a batch then probably holds a single conjunction. `forEach` gets a count of 1, and one item can only run on one thread, whatever `request.tasks` says.

The number of sites is what makes such a search expensive, so the sites have to be divisible. I introduce `SiteSlice`, a range of places in one conjunction's list of sites, and `slicesOf`, which cuts the lists of a batch into slices of limited length. Both parallel steps then count slices instead of conjunctions. The calls to `forEach` keep their form and only receive a different count.

The alternative is to choose between two modes: parallel over conjunctions when there are many, parallel over sites when there are few. That needs a threshold and two code paths, and it still handles a mixed batch badly, for example one conjunction visible from every site next to thirty that barely touch the Earth. Slices cover both extremes with one path. A nested `forEach` inside a conjunction's item is worse still, because each outer thread could start a further set of threads.

The two steps cost very different amounts per site, so they get separate limits. Testing a site against the track is plain arithmetic on precomputed terms, and I set `kTestedPerSlice` to 1024. Solving a site runs `computeLocalCircumstances`, two `viewContact` calls and possibly `predictEvent`, so `kSolvedPerSlice` is 64. These values are judgement, not measurement. They only need to make a slice clearly larger than the overhead of handing it out, and they cannot affect any result.

`slicesOf` cuts evenly instead of filling slices to the limit. The number of parts is the length divided by `most`, rounded up, and the bounds are `total * part / parts`. A list of 1025 sites gives slices of 512 and 513, where filling to the limit would leave one slice of 1024 and one of 1. No slice exceeds `most`, because the average length is at most `most` and rounding cannot carry an integer bound past it.

Take one star, 5000 sites, `tasks` of 4 and a batch of one conjunction. Under the present lines the site test is one item of 5000 sites. If 300 of them are in reach, the second step is again one item, of 300 sites. With slices, the test becomes five items of 1000 sites, and the solving becomes five items of 60, so four threads have work in both steps. A second example is ten sites and one conjunction: each step still yields a single slice, so the small request gains no useless parallelism.

`sitesInReach` takes the slice and loops from `slice.first` to `slice.last`, still indexing the full `sites` list. The numbers it returns therefore remain indexes into the whole list, which matters because the later loop reads `sites[s]` and `request.sites[s]` with them. The function begins by deriving directions from `p.star`, and that preparation is repeated for each slice. I accept this: it does not depend on the number of sites, so over about a thousand sites its share should be small. Its inputs are the same each time, so every site meets exactly the same numbers.

The partial results go into `tested`, one vector per slice, and are then appended to `reached` on the calling thread. `slicesOf` emits slices by conjunction and then by place, so each `reached[i]` comes out in ascending site order, the same list a single pass gives. The following loop on the calling thread, which gathers the fit inputs and counts `summary.fitted`, sees nothing different.

The elements need more care. Today they are made at the top of the item that also solves the sites. If every slice did that, a conjunction's fit would be repeated for each slice, and events of one conjunction would point to different `ConjunctionElements` objects. So the fit becomes its own `forEach` over conjunctions and stores its result in `made`. All slices of a conjunction share that one object, and copying a `shared_ptr` from several threads is safe as long as nobody assigns to it meanwhile, which holds because the fits have finished by then.

This adds a third parallel step per batch, where there were two. Creating the elements lazily under a `std::once_flag` would avoid that, but threads would then wait on each other inside a slice, and the order of work would be harder to follow. The other cost is that `made` keeps the elements of conjunctions without events until the end of the batch. That is bounded by the batch size, so it does not grow with the span.

In the solving step `i` now means the slice, so `events[i]` and `unsolved[i]` belong to one slice each and no two threads write to the same element. The conjunction is found through `slice.conjunction`, which selects the `Pending`, the inputs and the elements. The final loop runs over `solves.size()` and adds up `unsolved` and passes on events in slice order. That is conjunction by conjunction with sites ascending, so `hold` receives the events in the same sequence as today.

Some edge cases follow directly. A conjunction that no site can reach has a list of length zero, so `parts` is 0, no slice exists and its empty entry in `made` is never dereferenced. An empty list of sites gives no test slices and leaves every `reached[i]` empty. With one task the slices should simply run one after another. The one thing a caller can notice is that `predict` may be called from several threads for events of one conjunction. It is already called from inside the parallel step, so with several conjunctions in a batch it has to tolerate concurrent calls today.

A test should run one star over a site list well beyond 1024 entries, once with `tasks` 1 and once with `tasks` 4, and compare every event exactly, together with the order and the four figures of the summary. It should also check that events of the same conjunction share one `conjunction` pointer, which would catch a fit made per slice. Site counts of 1024 and 1025 are worth including, since that is where the first cut appears. The comment on `kBatchPerTask` also changes, because a thread is no longer handed whole conjunctions.

@@ -78,8 +78,14 @@
 /// (a few hours at the most): the events are held until every later find
 /// must come after them.
 constexpr double kOrderMarginDays = 0.5;
-/// Conjunctions handed to each thread in one batch.
+/// Conjunctions in one batch for each thread that shares it.
 constexpr std::size_t kBatchPerTask = 32;
+/// Most sites of one conjunction a thread takes at a time: to test against
+/// the track (cheap)...
+constexpr std::size_t kTestedPerSlice = 1024;
+/// ...and to solve the local circumstances of (dear). They share out the
+/// work and change no result.
+constexpr std::size_t kSolvedPerSlice = 64;
 
 /// What a conjunction's sites share.
 struct SharedGeometry {
@@ -163,9 +169,34 @@
   double rho;
 };
 
-/// The sites of `sites` that may see the conjunction (see searchOccultations).
+/// Consecutive places in the list of sites of one conjunction: the work a
+/// thread takes at a time.
+struct SiteSlice {
+  std::size_t conjunction;  // its place in the batch
+  std::size_t first, last;  // places in its list of sites, `last` excluded
+};
+
+/// The lists of sites of `count` conjunctions, `sitesOf(i)` long, cut evenly
+/// into slices of at most `most` sites: by conjunction, then by place. An
+/// empty list gives no slice.
+template <typename SitesOf>
+std::vector<SiteSlice> slicesOf(std::size_t count, std::size_t most, const SitesOf& sitesOf) {
+  std::vector<SiteSlice> slices;
+  for (std::size_t i = 0; i < count; ++i) {
+    std::size_t total = sitesOf(i);
+    std::size_t parts = (total + most - 1) / most;
+    for (std::size_t part = 0; part < parts; ++part) {
+      slices.push_back({i, total * part / parts, total * (part + 1) / parts});
+    }
+  }
+  return slices;
+}
+
+/// The sites of `sites` within the slice that may see the conjunction (see
+/// searchOccultations), as ascending places in the whole list.
 std::vector<std::uint32_t> sitesInReach(const Pending& p, const SampledTrack& moon,
-                                        const std::vector<SiteTerms>& sites, double largestRho) {
+                                        const std::vector<SiteTerms>& sites,
+                                        const SiteSlice& slice, double largestRho) {
   const Vec3 s = p.star;
   double a = std::atan2(s.y, s.x);
   double d = std::asin(std::clamp(s.z, -1.0, 1.0));
@@ -258,7 +289,7 @@
     return std::sqrt((x - xi) * (x - xi) + (y - eta) * (y - eta)) - push;
   };
   std::vector<std::uint32_t> reached;
-  for (std::size_t k = 0; k < sites.size(); ++k) {
+  for (std::size_t k = slice.first; k < slice.last; ++k) {
     const SiteTerms& site = sites[k];
     double middle = ny * site.rhoSinPhi * cosD;
     double swing = site.rhoCosPhi * sway;
@@ -535,10 +566,19 @@
       std::size_t end = std::min(ready, begin + batchSize);
       std::size_t count = end - begin;
       // The sites each conjunction may reach.
+      std::vector<SiteSlice> tests =
+          slicesOf(count, kTestedPerSlice, [&](std::size_t) { return terms.size(); });
+      std::vector<std::vector<std::uint32_t>> tested(tests.size());
+      forEach(tests.size(), request.tasks, [&](std::size_t i) {
+        const SiteSlice& slice = tests[i];
+        tested[i] = sitesInReach(pending[begin + slice.conjunction], moon, terms, slice, largestRho);
+      });
+      // The slices come in the order of the sites, and so do the lists.
       std::vector<std::vector<std::uint32_t>> reached(count);
-      forEach(count, request.tasks, [&](std::size_t i) {
-        reached[i] = sitesInReach(pending[begin + i], moon, terms, largestRho);
-      });
+      for (std::size_t i = 0; i < tests.size(); ++i) {
+        std::vector<std::uint32_t>& all = reached[tests[i].conjunction];
+        all.insert(all.end(), tested[i].begin(), tested[i].end());
+      }
       // What the fits take from the library, on this thread.
       struct Inputs {
         const ephemeris::PlaceFrame* first = nullptr;
@@ -579,29 +619,41 @@
                                      : 0.0};
         ++summary.fitted;
       }
-      // The elements and the sites' local circumstances.
-      std::vector<std::vector<Ordered>> events(count);
-      std::vector<int> unsolved(count, 0);
+      // The elements, made once for all the sites of a conjunction.
+      std::vector<std::shared_ptr<const ConjunctionElements>> made(count);
       forEach(count, request.tasks, [&](std::size_t i) {
         if (reached[i].empty()) {
           return;
         }
-        const Pending& p = pending[begin + i];
-        const Conjunction& c = p.conjunction;
+        const Conjunction& c = pending[begin + i].conjunction;
         const ephemeris::StarRecord& star = stars[c.star];
         FitInputs fitInputs{ephemeris::starPlace(star, *inputs[i].first),
                             ephemeris::starPlace(star, *inputs[i].last), inputs[i].firstSidereal,
                             inputs[i].lastSidereal, inputs[i].deltaT};
         fitInputs.firstPlace.jdTt = inputs[i].firstJd;
         fitInputs.lastPlace.jdTt = inputs[i].lastJd;
-        auto elements = std::make_shared<const ConjunctionElements>(
+        made[i] = std::make_shared<const ConjunctionElements>(
             ConjunctionElements{c.star, elementsFromTrack(moon, eph, star, c, fitInputs)});
+      });
+      // The sites' local circumstances, a slice of one conjunction's sites at
+      // a time; the events and the unsolved cases are kept by slice.
+      std::vector<SiteSlice> solves =
+          slicesOf(count, kSolvedPerSlice, [&](std::size_t i) { return reached[i].size(); });
+      std::vector<std::vector<Ordered>> events(solves.size());
+      std::vector<int> unsolved(solves.size(), 0);
+      forEach(solves.size(), request.tasks, [&](std::size_t i) {
+        const SiteSlice& slice = solves[i];
+        const Pending& p = pending[begin + slice.conjunction];
+        const Inputs& input = inputs[slice.conjunction];
+        const std::shared_ptr<const ConjunctionElements>& elements = made[slice.conjunction];
+        const ephemeris::StarRecord& star = stars[p.conjunction.star];
+        const Names& name = names[p.conjunction.star];
         const TrackElements& fit = elements->fitted;
         const ElementSet& e = fit.elements;
-        SharedGeometry shared{inputs[i].obliquity, fit.star.raDeg};
-        const Names& name = names[c.star];
-        TrackSky sky(moon, sun, e, fit.star.raDeg, inputs[i].obliquity, inputs[i].nutation);
-        for (std::uint32_t s : reached[i]) {
+        SharedGeometry shared{input.obliquity, fit.star.raDeg};
+        TrackSky sky(moon, sun, e, fit.star.raDeg, input.obliquity, input.nutation);
+        for (std::size_t k = slice.first; k < slice.last; ++k) {
+          std::uint32_t s = reached[slice.conjunction][k];
           const ObserverSite& site = sites[s];
           LocalCircumstances lc = computeLocalCircumstances(e, site);
           if (lc.outcome == LocalOutcome::NotOcculted) {
@@ -640,7 +692,7 @@
           events[i].push_back({key, s, p.sequence, std::move(ev)});
         }
       });
-      for (std::size_t i = 0; i < count; ++i) {
+      for (std::size_t i = 0; i < solves.size(); ++i) {
         summary.unsolved += unsolved[i];
         for (Ordered& o : events[i]) {
           hold(std::move(o));
